When a check in the hostile FTP listing tests fails, the output often says little. A refused entry name shows up bare, so the empty name leaves a blank message, and several path and fetch checks give only the expression. Each of these failures should say which name or path is at fault and what was expected of it, so that a broken run can be understood from its log.

The checks themselves are sound, but their failure text is thin. In `PlainEntryNames` both loops stream only `name`. That is enough for "a.jpg", but the refused names include "", "." and "..". If `IsPlainEntryName("")` returned true, GoogleTest would print the expression `IsPlainEntryName(name)`, the actual and expected booleans, and then an empty message. Nothing would say that the empty name was the culprit. For "." the message is a lone dot, which is easy to overlook.

The checks after `DownloadDir` have a similar gap. The existence checks on `dir / "inner" / "x"` and `dir / "inner" / "up"` print the source expression but not the resolved path, and `dir` is a fresh temporary folder on each run. The count of retrieved names is compared with `kMaxFtpFolderDepth + 1`, and a mismatch prints two numbers without the rule behind them. The two checks on `deepest` do not say whether the walk stopped too early or went too far.

I keep every condition as it is and attach messages. For the refused names I pair each one with the reason it is refused, in a `std::map` from name to reason. A single generic message with quotes would fix the blank output, but it would still leave the reader to work out why "..\\y" is not acceptable. With the reason beside the name, the table also documents the rule that the header states for `IsPlainEntryName`: one plain path segment without a slash or backslash, and neither "." nor "..". The map iterates in key order rather than in written order, which is harmless because the checks are independent. Under the new lines a wrongly accepted "" reports `"" is empty and has to be refused`, and a wrongly accepted "a/b" reports `"a/b" contains a slash and has to be refused`. The accepted names get quotes as well, so "..." cannot be mistaken for trailing punctuation.

The three paths that must not exist share one expectation, so I put them in a vector and check them in a loop. A loop gives all of them the same source line, so the message has to carry the path. If the file `x` appeared next to the local folder, the present output of its existence check would name only the expression, while the new output gives the full path followed by "was created outside the local folder". I stream `string()` rather than the path object, because streaming a `std::filesystem::path` adds quoting and escapes.

No new test case is needed, since the set of names and paths stays the same. What matters is that no check gets lost in the regrouping: eight refused names, five accepted names and three outside paths must all still be there. The expected fetch count and the content "safe" must also stay as strict as they are. The messages take the depth from `kMaxFtpFolderDepth` instead of repeating its value, so they stay correct if that limit changes.

@@ -153,12 +153,16 @@
   EXPECT_EQ(DownloadDir({"127.0.0.1", std::to_string(server.port()), "anonymous", ""}, "/photos", local), "");
 
   // Only the plain name was fetched, once per folder level.
-  for (const std::string& name : server.Retrieved()) EXPECT_EQ(name, "a..jpg");
-  EXPECT_EQ(server.Retrieved().size(), static_cast<size_t>(kMaxFtpFolderDepth + 1));
-  EXPECT_EQ(test::ReadFile(local / "a..jpg"), "safe");
-  EXPECT_FALSE(std::filesystem::exists(dir / "inner" / "x"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "inner" / "up"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/qiv-ftp-escape"));
+  for (const std::string& name : server.Retrieved())
+    EXPECT_EQ(name, "a..jpg") << "the server was asked for a file other than a..jpg";
+  EXPECT_EQ(server.Retrieved().size(), static_cast<size_t>(kMaxFtpFolderDepth + 1))
+      << "a..jpg is expected once per folder, from the remote folder down to level " << kMaxFtpFolderDepth;
+  EXPECT_EQ(test::ReadFile(local / "a..jpg"), "safe")
+      << (local / "a..jpg").string() << " does not hold what the server sent";
+  const std::vector<std::filesystem::path> outside = {dir / "inner" / "x", dir / "inner" / "up",
+                                                      "/tmp/qiv-ftp-escape"};
+  for (const std::filesystem::path& p : outside)
+    EXPECT_FALSE(std::filesystem::exists(p)) << p.string() << " was created outside the local folder";
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string path = e.path().string();
     const bool aboveLocal = local.string().rfind(path, 0) == 0;
@@ -168,14 +172,29 @@
   // The self-listing folder is followed kMaxFtpFolderDepth levels down, no further.
   std::filesystem::path deepest = local;
   for (int i = 0; i < kMaxFtpFolderDepth; ++i) deepest /= "loop";
-  EXPECT_TRUE(std::filesystem::exists(deepest / "a..jpg"));
-  EXPECT_FALSE(std::filesystem::exists(deepest / "loop"));
+  EXPECT_TRUE(std::filesystem::exists(deepest / "a..jpg"))
+      << deepest.string() << " has no a..jpg: level " << kMaxFtpFolderDepth << " was not copied";
+  EXPECT_FALSE(std::filesystem::exists(deepest / "loop"))
+      << deepest.string() << " has a folder loop: the walk went below level " << kMaxFtpFolderDepth;
 }
 
 TEST(FtpHostileListing, PlainEntryNames) {
-  for (const char* name : {"a.jpg", "a..jpg", "张三.jpg", "...", ".hidden"}) EXPECT_TRUE(IsPlainEntryName(name)) << name;
-  for (const char* name : {"", ".", "..", "../x", "a/b", "/abs", "..\\y", "a\\b"})
-    EXPECT_FALSE(IsPlainEntryName(name)) << name;
+  for (const char* name : {"a.jpg", "a..jpg", "张三.jpg", "...", ".hidden"})
+    EXPECT_TRUE(IsPlainEntryName(name)) << '"' << name << "\" is one plain path segment and has to be accepted";
+
+  // Each refused name with what is wrong with it.
+  const std::map<std::string, std::string> refused = {
+      {"", "is empty"},
+      {".", "is the folder itself"},
+      {"..", "is the parent folder"},
+      {"../x", "contains a slash"},
+      {"a/b", "contains a slash"},
+      {"/abs", "starts with a slash"},
+      {"..\\y", "contains a backslash"},
+      {"a\\b", "contains a backslash"},
+  };
+  for (const auto& [name, reason] : refused)
+    EXPECT_FALSE(IsPlainEntryName(name)) << '"' << name << "\" " << reason << " and has to be refused";
 }
 
 }  // namespace
